A grant record's window patterns can only add windows, so a record meant for every window except "settings" has to list the other labels or lean on a separate deny record. Let a pattern with a leading "!" exclude matching windows from its own record, wherever it stands in the list. Such a pattern currently matches labels that literally begin with "!"; a backslash before the "!" should keep that meaning.

`record_matches` first compares the execution context, then returns true as soon as one entry of `r.windows` matches the label. Every entry can therefore only widen the record. Shell globs offer little help: `[!s]*` shuts out every label that starts with "s", not just "settings". A deny record does work, because a matching deny record refuses the call, but the tables are keyed by plug-in and operation, so the same denial has to be repeated under each operation. The exception also ends up away from the grant it qualifies.

I want the exception to sit in the record's own list, marked by a leading "!". The alternative of passing `FNM_EXTMATCH` to `fnmatch` would allow negated groups, but that flag is an extension that not every platform has, and it would give new meaning to patterns such as `@(a)` as well. Handling the mark before `fnmatch` is called leaves the syntax of all other patterns alone. A small `is_exclusion` helper recognises the mark, and the rest of the pattern goes through the same `glob_matches`, so `!tool-*` excludes a whole family of labels.

The loop can no longer return true on the first hit, since a later entry may exclude the label. It has to remember that a plain pattern matched and keep going, while a matching exclusion can return false at once. This makes the result independent of the order of the list. A record that holds only exclusions matches nothing, just as an empty list does; I prefer that to an implied "every window", because a grant should say what it covers. The rule applies to deny records too: there, `*` with `!main` denies every window but "main".

Take a local record with the patterns `*` and `!settings`. For the label "settings", the present loop returns true at `*` and never looks at the second entry. With the new loop, `*` sets `included`, then `!settings` matches and the function returns false. For the label "editor", both versions return true. The visible difference for an existing pattern is that `!x` alone matches the label "!x" today and will match nothing afterwards. Writing `\!x` still matches that label, because `fnmatch` with flags 0 treats the backslash as an escape. The grants from `resolve_grants` use the plain pattern "main", so their results do not move.

Both the file's opening comment and the one in `record_matches` describe how window patterns work, so they need the new rule. Tests should pin down an exclusion placed before and after the plain pattern, a list with exclusions only, an exclusion that contains a wildcard, and the escaped form. One more case should put `*` and `!main` in a deny record and check that "main" still passes when an allow record covers it, while another allowed window is refused.

@@ -3,8 +3,9 @@
  * and execution context. Every built-in default operation, plus three window operations, is
  * allowed to local pages on windows matching the pattern "main". A call passes only when no deny
  * record and at least one allow record match its operation, context and window. Window patterns
- * are shell globs tested with fnmatch. Host operation names are a prefix followed by plugin and
- * operation separated by '|'.
+ * are shell globs tested with fnmatch; one with a leading '!' excludes the windows it matches from
+ * its own record. Host operation names are a prefix followed by plugin and operation separated by
+ * '|'.
  */
 #include "host/permissions.hpp"
 
@@ -100,14 +101,27 @@
   return fnmatch(pattern.c_str(), std::string(label).c_str(), 0) == 0;
 }
 
+// A window pattern that starts with this character excludes windows from its record. A label that
+// really begins with it is matched by escaping it in the pattern: "\!name".
+constexpr char EXCLUSION_MARK = '!';
+
+bool is_exclusion(const std::string& pattern) { return pattern.starts_with(EXCLUSION_MARK); }
+
 bool record_matches(const GrantRecord& r, std::string_view window_label, ExecutionContext origin) {
-  // The context must be equal; then any one window pattern is enough, and a record with no
-  // patterns matches nothing.
+  // The context must be equal; then at least one plain pattern must match and no exclusion may,
+  // in whatever order they are listed. A record with no patterns, or with exclusions only, matches
+  // nothing. Example: {"*", "!settings"} covers every window but "settings".
   if (r.context != origin) return false;
+  bool included = false;
   for (const auto& p : r.windows) {
-    if (glob_matches(p, window_label)) return true;
+    if (is_exclusion(p)) {
+      if (glob_matches(p.substr(1), window_label)) return false;
+    } else if (!included) {
+      // No early return here: a later exclusion may still match.
+      included = glob_matches(p, window_label);
+    }
   }
-  return false;
+  return included;
 }
 
 bool any_matches(const GrantTable& table, const OperationKey& key, std::string_view label,
